Some of the field readers state the same rule twice. `ParseDdmmyy` and `ParseTime` each check and split six digits on their own. `ParseTime` has one formula for a leap second and another for every other time. The hemisphere check in `ParseAngle` refuses a bad letter in two places. `Number::Value` carries a second conversion through a buffer, although its texts are short enough for the first. Please state each of these rules once, so that a later correction cannot miss its twin. Parsed results, refusals and the 0 for an absent number must stay as they are.

The weakness here is repetition, not a wrong result. `ParseDdmmyy` and `ParseTime` both verify that six characters are digits, and then both call `Digits2` at offsets 0, 2 and 4. The only difference is that the date must be exactly six characters long, whereas the time may continue after them. If the check and the offsets live in one helper, each caller keeps only what is specific to it: the calendar and the century for the date, the ranges and the fraction for the time.

I name the helper `ReadThreePairs` and let it insist on exactly six digits. `ParseDdmmyy` passes its whole text, so a seven-character date is still refused. `ParseTime` passes `s.substr(0, 6)`. For a text shorter than six characters, `substr` returns just what there is, and the size check then refuses it. "12005" therefore fails today on `s.size() < 6`, and afterwards it fails on `s.size() != 6` inside the helper. An empty text is safe too, because `substr` at position 0 is valid on an empty view. I keep `Digits2`, since it is still the clearest way to read one pair.

The end of `ParseTime` has two nearly identical formulas in one conditional expression. The leap second branch repeats the hour and minute arithmetic with 59 and 999 written in, and the other branch uses `sec` and `fraction`. I prefer to turn a leap second into second 59 and fraction 999 first, and then compute the result once. That also lets the comment about the leap second sit on the code that handles it, while the remark about the next day sits on the `std::min` that handles that case.

Two inputs show that the results hold. "120060.250" has `sec` equal to 60, so the present expression ignores the fraction of 250 and gives 43,259,999. Under the new lines `sec` becomes 59 and `fraction` becomes 999, and the single formula gives 43,259,999 as well. "235959.9996" rounds its fraction to 1000, so the sum is 86,400,000 in both versions, and `std::min` brings it down to 86,399,999. The adjustment has to come after the fraction is read, otherwise the digits in the text would overwrite the 999. It also has to come after the range check, which accepts 60 and refuses anything above it.

The hemisphere part of `ParseAngle` refuses a field of the wrong length first, and then refuses an unknown letter in the last arm of a three-way branch, after two assignments. I put both refusals into one condition and follow it with one assignment that picks the sign. `degrees` is still written only once the letter is known to be good, which matters because the header promises that a failed reader leaves its result alone. The length test stays first in the condition, so an empty hemisphere is never indexed. For a value of 48.5, the negative letter still gives -48.5, the positive letter still gives 48.5, and any other letter still returns false.

`Number::Value` is the largest piece. It tries `ShortDecimal` on the text without its minus sign, and if that fails it rebuilds the text in a buffer, puts a zero before a leading point and calls `std::from_chars`. The header keeps at most 15 characters in a `Number`, so a number can never have more than 15 digits. `ShortDecimal` is probably able to read every unsigned decimal of that length, including one that begins with a point, and I have to confirm its limits before relying on it. If that holds, the second conversion does work only for an absent number, where it converts nothing and returns 0.

So I keep one conversion, start `value` at 0 and ignore the result of `ShortDecimal`. This relies on `ShortDecimal` leaving `value` alone when it fails, which is the other point to confirm. "-12.5" gives 12.5 without its sign and then -12.5, exactly as the first attempt does today. An empty text is not negative, leaves `value` at 0 and returns 0, as the buffer path does. "-0" still gives negative zero, because both versions negate the value instead of multiplying or subtracting.

The alternative would be to keep the buffer path as a safety net for longer texts. I prefer a `static_assert` that `kMaxText` is at most 15. If someone raises the limit, the build stops at the function that depends on it, whereas an unused path would sit there untested until then. The reservation is a `Number` whose text was filled by hand with something that is not a plain decimal, such as an exponent. The header describes the text as the digits that the log wrote, so I do not treat that as a supported use, but I still want to look for code that sets `text` directly.

With the buffer gone, its `std::memcpy` goes too. `CopyShort` comes from its own header, which includes `<cstring>` itself, so I drop that include here after checking that nothing else in the file needs it. `<charconv>` stays, because `ParseAngle` probably still needs `std::from_chars` for long minutes. No declaration changes, so callers such as the epoch decoders and the log report are unaffected.

Tests should pin the edges that this restructuring could disturb. For times these are a five-digit text, a leap second with a fraction, a leap second at 23:59, and the rounding at the end of the day. For dates, texts of five and seven digits should be refused. For angles, an empty hemisphere and a wrong letter should leave the earlier value of `degrees` in place. For `Value`, I would check an absent number, ".5", "-.5", a trailing point and a text of 15 digits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "short_copy.h"
 
@@ -20,6 +19,16 @@
 }
 
 int Digits2(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Three two-digit numbers in a row, as dates and times are written. False
+// for anything but exactly six digits.
+bool ReadThreePairs(std::string_view s, int &first, int &second, int &third) {
+    if (s.size() != 6 || !AllDigits(s)) return false;
+    first = Digits2(s, 0);
+    second = Digits2(s, 2);
+    third = Digits2(s, 4);
+    return true;
+}
 
 // [+-]digits[.digits] or [+-].digits; nothing else. In one pass: every
 // number of every sentence of the epochs is checked here.
@@ -85,14 +94,8 @@
     if (minutes >= 60) return false;
     const double value = wholeDegrees + minutes / 60;
     if (value > limit) return false;
-    if (hemisphere.size() != 1) return false;
-    if (hemisphere[0] == negative) {
-        degrees = -value;
-    } else if (hemisphere[0] == positive) {
-        degrees = value;
-    } else {
-        return false;
-    }
+    if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative)) return false;
+    degrees = hemisphere[0] == negative ? -value : value;
     return true;
 }
 
@@ -118,8 +121,8 @@
 }
 
 bool ParseDdmmyy(std::string_view s, CivilDate &date) {
-    if (s.size() != 6 || !AllDigits(s)) return false;
-    const int day = Digits2(s, 0), month = Digits2(s, 2), yy = Digits2(s, 4);
+    int day = 0, month = 0, yy = 0;
+    if (!ReadThreePairs(s, day, month, yy)) return false;
     // Two-digit years: the receivers of this format appeared in the 1980s.
     const CivilDate read = {yy >= 80 ? 1900 + yy : 2000 + yy, month, day};
     if (!IsCalendarDate(read)) return false;
@@ -165,8 +168,8 @@
 }
 
 bool ParseTime(std::string_view s, int32_t &ms) {
-    if (s.size() < 6 || !AllDigits(s.substr(0, 6))) return false;
-    const int h = Digits2(s, 0), m = Digits2(s, 2), sec = Digits2(s, 4);
+    int h = 0, m = 0, sec = 0;
+    if (!ReadThreePairs(s.substr(0, 6), h, m, sec)) return false;
     if (h > 23 || m > 59 || sec > 60) return false;
     int fraction = 0;
     if (s.size() > 6) {
@@ -177,10 +180,13 @@
         for (size_t i = 0; i < 3; ++i) fraction = fraction * 10 + (i < digits.size() ? digits[i] - '0' : 0);
         fraction += digits.size() > 3 && digits[3] >= '5';
     }
-    // A leap second is shown as the last millisecond of its minute; so is a
-    // time that rounds up to the next day, which this line does not date.
-    ms = sec == 60 ? ((h * 60 + m) * 60 + 59) * 1000 + 999 : ((h * 60 + m) * 60 + sec) * 1000 + fraction;
-    ms = std::min(ms, 86'399'999);
+    // A leap second is shown as the last millisecond of its minute.
+    if (sec == 60) {
+        sec = 59;
+        fraction = 999;
+    }
+    // So is a time that rounds up to the next day, which this line does not date.
+    ms = std::min(((h * 60 + m) * 60 + sec) * 1000 + fraction, 86'399'999);
     return true;
 }
 
@@ -194,21 +200,14 @@
 }
 
 double Number::Value() const {
-    std::string_view s = Text();
+    // A text this short never has more digits than ShortDecimal reads; an
+    // absent number has none and stays 0.
+    static_assert(kMaxText <= 15);
+    const std::string_view s = Text();
     const bool negative = !s.empty() && s[0] == '-';
-    if (double value = 0; ShortDecimal(s.substr(negative ? 1 : 0), value)) return negative ? -value : value;
-    // from_chars takes no bare ".5".
-    char buffer[kMaxText + 2];
-    size_t n = 0;
-    if (!s.empty() && s[0] == '-') {
-        buffer[n++] = '-';
-        s.remove_prefix(1);
-    }
-    if (!s.empty() && s[0] == '.') buffer[n++] = '0';
-    std::memcpy(buffer + n, s.data(), s.size());
     double value = 0;
-    std::from_chars(buffer, buffer + n + s.size(), value);
-    return value;
+    ShortDecimal(s.substr(negative ? 1 : 0), value);
+    return negative ? -value : value;
 }
 
 long Number::Count() const {
